The bookkeeping for spawned jobs works out which entries belong to a job by hand in several places. `JobSize` walks the entries of all spawned jobs to count one of them. `Forget` mixes its search for the job's launches with index arithmetic, then erases index entries and renumbers the others in a single loop with two exits. This makes it hard to check that the launches, their process records and the index stay in step. Please simplify both functions so that a job's entries are selected in one way, with the same results for callers.

`spawnedAt_` maps a (job, rank) pair to the index of a launch, and two functions need the part of it that belongs to one job. `JobSize` visits every entry and adds one when `s.first.first == job`. `Forget` repeats that same comparison in an iterator loop that erases matching entries and renumbers the rest. The condition is simple, but it is written twice, and in `Forget` it is tangled up with a second concern.

The map already offers a better way. It is a `std::map` keyed by `std::pair<int, int>`, so it orders by job first and by rank second, and the entries of one job are neighbours. A small file-local helper, `EntriesOfJob`, can return that range with `lower_bound` on `{job, INT_MIN}` and `upper_bound` on `{job, INT_MAX}`. Using the extreme values of `int` means that I assume nothing about which ranks occur. `JobSize` then becomes the length of the range, and `Forget` erases the range in one call. The helper can take the map by const reference, because `std::map::erase` accepts const iterators since C++11.

The first half of `Forget` has its own awkwardness. It starts `from` at `launches_.size()`, runs over every launch from `next_` on, lowers `from` with `std::min` and counts matches. The index only grows in that loop, so the `std::min` matters only at the first match. What the code really wants is the first launch of the job and the end of the block that starts there. `std::find_if` followed by `std::find_if_not`, with one shared predicate, says exactly that, and an empty block replaces the `count == 0` test.

I considered deriving the block from `spawnedAt_` instead of searching `launches_`, since the map holds the indices. I decide against it because the present search begins at `next_`, so a job whose launches have all started is left alone, index entries included. A block taken from the map would lose that property unless I added a separate comparison with `next_`. Searching the launches keeps it without extra code. I also leave the first job's branch in `JobSize` as it is, because that job is sized by `byRank_.size()` and not by the map.

Take launches 5 and 6 of job 1, 7 to 9 of job 2, and 10 and 11 of job 3, with `next_` at 7, and call `Forget(2)`. The present loop ends with `from` 7 and `count` 3, removes those three launches and their `Proc` records, and moves job 3's indices from 10 and 11 to 7 and 8. With the new lines, `first` points at launch 7 and `last` at launch 10, so `from` and `count` are again 7 and 3. The three entries of job 2 go as one range, and the final loop moves job 3 to 7 and 8 while 5 and 6 stay. Before the call `JobSize(2)` is 3 in both forms, and afterwards it is 0.

Two details need care. `from` and `count` have to be computed before `launches_.erase`, because erasing invalidates `first` and `last`. The renumbering loop keeps its `s.second >= from + count` condition, so entries below the block are untouched.

Both forms rely on a job's launches lying next to each other. If another job's launch sat between them, the present code would remove the wrong launches, since it takes `count` launches from the first match; the new code would stop at the gap. Neither handles that case properly, but the existing comment states that the launches are taken as one block, and spawned jobs are probably appended whole. I keep that assumption written in the comment.

A test should add three jobs, forget the middle one, and check `Count`, `JobSize` for each job, and `IndexOf` for ranks before and after the removed block. It should also call `Forget` for a job that does not exist and for one whose launches have all started, and expect no change in either case. `JobSize` for an unknown spawned job should give 0, because both bounds then meet at the same position.

@@ -8,6 +8,8 @@
 #include "launcher/run/RunRanks.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 
 namespace runloop {
 
@@ -40,11 +42,22 @@
   return it == byPid_.end() ? -1 : static_cast<int>(it->second);
 }
 
+namespace {
+
+using SpawnedAt = std::map<std::pair<int, int>, size_t>;
+
+// The entries of spawned job `job`, first and past the last. The map is ordered by job before rank,
+// so they are neighbours.
+std::pair<SpawnedAt::const_iterator, SpawnedAt::const_iterator> EntriesOfJob(const SpawnedAt& spawnedAt, int job) {
+  return {spawnedAt.lower_bound({job, INT_MIN}), spawnedAt.upper_bound({job, INT_MAX})};
+}
+
+}  // namespace
+
 size_t RunRanks::JobSize(int job) const {
   if (job == 0) return byRank_.size();
-  size_t size = 0;
-  for (const auto& s : spawnedAt_) size += s.first.first == job ? 1 : 0;
-  return size;
+  const auto entries = EntriesOfJob(spawnedAt_, job);
+  return static_cast<size_t>(std::distance(entries.first, entries.second));
 }
 
 int RunRanks::Running() const {
@@ -104,25 +117,21 @@
 }
 
 void RunRanks::Forget(int job) {
-  size_t from = launches_.size(), count = 0;
+  const auto ofJob = [job](const RankLaunch& l) { return l.job == job; };
   // Only launches not yet started are searched, and the job's launches are taken as one block from
   // the first found: with launches 7 to 9 of job 2, from is 7 and count is 3.
-  for (size_t i = next_; i < launches_.size(); ++i) {
-    if (launches_[i].job != job) continue;
-    from = std::min(from, i);
-    ++count;
-  }
-  if (count == 0) return;
-  launches_.erase(launches_.begin() + static_cast<long>(from), launches_.begin() + static_cast<long>(from + count));
+  const auto first = std::find_if(launches_.begin() + static_cast<long>(next_), launches_.end(), ofJob);
+  const auto last = std::find_if_not(first, launches_.end(), ofJob);
+  if (first == last) return;
+  const size_t from = static_cast<size_t>(first - launches_.begin());
+  const size_t count = static_cast<size_t>(last - first);
+  launches_.erase(first, last);
   procs_.erase(procs_.begin() + static_cast<long>(from), procs_.begin() + static_cast<long>(from + count));
-  for (auto s = spawnedAt_.begin(); s != spawnedAt_.end();) {
-    if (s->first.first == job) {
-      s = spawnedAt_.erase(s);
-      continue;
-    }
-    // Launches after the removed block move down by count, so their stored indices do too.
-    if (s->second >= from + count) s->second -= count;
-    ++s;
+  const auto entries = EntriesOfJob(spawnedAt_, job);
+  spawnedAt_.erase(entries.first, entries.second);
+  // Launches after the removed block move down by count, so their stored indices do too.
+  for (auto& s : spawnedAt_) {
+    if (s.second >= from + count) s.second -= count;
   }
 }
 
